The loan ageing window lets the user tick rows one by one or all together with Check All, but the ticks lead to nothing. A user who wants a few loans in a spreadsheet must export the full list and cut it down by hand. Let the user put just the ticked loans, under the report's headings and without the rule and total rows, on the clipboard for pasting, and show how many loans are ticked. Check All must also agree with the rows: today it can stay ticked over a new report whose rows start unticked. Export keeps working as it does.

The constructor makes the rows of the grid checkable and creates the tick box `ChSelect`, and `ChSelect_Click` passes the state of that box to `Model()->SetAllChecked`. That is the whole life of a check in this window: it is set, and nothing acts on it. The check boxes suggest a selection of loans, yet the selection has no result.

The need behind such a selection is clear enough from the window's purpose. The report lists member loans, and someone following up on a few of them wants those few in a spreadsheet. The Export button sends the grid's rows as they are, so the user has to delete the unwanted lines afterwards. Copying the ticked loans to the clipboard gives the check boxes a job and leaves Export alone.

There is also a smaller fault in `ChSelect` itself. `ReportModel` documents that its check boxes start cleared with every new set of rows, but `RowsShown` only enables `CmdPrintReport`. If the user ticks Check All and then shows another report, the rows are unticked while `ChSelect` is still ticked. The next click on `ChSelect` unticks it and calls `SetAllChecked(false)` on rows that are already clear, so the user has to click twice to check the new rows.

The obvious way to export a selection would be to override `Exported()`, which is virtual in `ReportWindow`. I decide against it for two reasons. It needs a new declaration in the class, and it would change what Export sends as soon as one row is ticked, although the window is described as handing every line to the spreadsheet program. A separate button keeps the two actions apart, and a user who has left a tick somewhere still exports the complete list.

For the content I build an `ExportTable`, which is the type that the report windows already use for their export. `ExportHeadingColumns` and `ExportCellColumns` turn the model's columns into typed export columns, so figures arrive as numbers, codes keep their zeros and legacy texts keep their font. Joining cell texts with tabs by hand would lose all of that. The clipboard gets the table's plain text always, and its HTML when there is some, because `Html()` is empty beyond its cell limit.

The closing rows need care. The builder ends the report with a rule, a total and another rule, and Check All ticks these rows too. A total over all loans under a handful of selected ones would be wrong, and a rule is only decoration. `IsLoanRow` therefore leaves out rows whose kind is `Rule`, `Total` or `Blank`. I test for the kinds to exclude instead of requiring `Account`, because I have not confirmed which kind the builder gives its loan lines, although it is probably `Account`.

Take a report with three loans, so six rows with the closing ones. Under the present lines, ticking `ChSelect` checks all six rows and nothing else happens. Under the new lines the same click also sets the new label to "3 Checked" and enables the Copy Checked button. Pressing that button puts four lines on the clipboard, the headings and the three loans.

Now the user unticks the second loan in that same report. At present `ChSelect` stays ticked although one loan is not. With the change the label reads "2 Checked", `ChSelect` becomes unticked, and a copy gives three lines. Ticking the second loan again brings `ChSelect` back to ticked, since all three loans are checked once more.

That synchronisation must not feed back into the rows. `ChSelect` is connected through `toggled`, so unticking it from code would run `ChSelect_Click` and clear every other loan the user had chosen. I hold a `QSignalBlocker` on `ChSelect` while `ShowLoanChecks` sets it. When the grid has no loans, the function leaves the tick box as it is, because zero checked of zero loans says nothing about what the user wants.

The count has to follow each way in which checks change. A click on a single row reaches the model through `setData`, and `dataChanged` is the signal that the Qt model contract prescribes for that, so I connect it. I also call `ShowLoanChecks` directly after `SetAllChecked`, so Check All does not depend on what the model emits there. It still has to be checked that `SetAllChecked` signals once for the whole range and not once per row, because each signal walks through the rows.

New rows are handled in `RowsShown` and in `LoadWindow`. In both places `StartLoanChecks` unticks `ChSelect` without its signal and then shows the count. In `LoadWindow` the call follows `SetColumns`, which empties the grid, so the label reads "0 Checked" and the button is disabled. That matters when the window is loaded a second time after a report has been shown.

The class has no members for the new button and label, and I keep its declaration unchanged. The two controls get object names like their neighbours, and `ShowLoanChecks` finds them with `findChild` through two constants. Capturing local pointers in lambdas would serve the constructor's connections, but `RowsShown`, `LoadWindow` and `ChSelect_Click` need the same update. One function that takes the window is simpler than two mechanisms side by side.

The button is disabled until at least one loan is checked, so a press cannot replace the user's clipboard with bare headings. Ticking only a rule or total row counts as no loan and leaves the button disabled. The copy runs inside `Run`, as the handlers of `TxtName` and `ChSelect` in the constructor do, so a failure is shown in the usual way. The label gets its own text, so the record count in `LblRecords` is not mixed with the number of ticks.

A test should show a report with several loans, tick `ChSelect` and expect the label to count the loans without the closing rows. It should untick one loan through the model, then expect `ChSelect` to be clear, the other loans still checked, and the clipboard text after a copy to hold the headings and the remaining loans. A second report should then start with `ChSelect` unticked, the label at "0 Checked" and the copy button disabled. One more case should tick only the total row and expect the button to stay disabled.

@@ -12,14 +12,109 @@
 #include "widgets/ReportModel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two controls that go with the rows' check boxes.
+const char* const kCopyCheckedName = "CmdCopyChecked";
+const char* const kCheckedCountName = "LblChecked";
+
+// Whether a row is a loan. The closing rows (rule, total, rule) have check boxes too, but they
+// are neither counted nor copied.
+bool IsLoanRow(const ReportRows& rows, int row)
+{
+    const ReportRowKind kind = rows.Kind(row);
+    return kind != ReportRowKind::Rule && kind != ReportRowKind::Total
+           && kind != ReportRowKind::Blank;
+}
+
+// The loans in the grid and how many of them are checked.
+struct LoanChecks {
+    int Loans = 0;
+    int Checked = 0;
+};
+
+LoanChecks CountLoanChecks(const ReportModel& model)
+{
+    LoanChecks checks;
+    const ReportRows& rows = model.Rows();
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (!IsLoanRow(rows, row))
+            continue;
+        ++checks.Loans;
+        if (model.IsChecked(row))
+            ++checks.Checked;
+    }
+    return checks;
+}
+
+// The checked loans under the report's headings, typed by their columns as an export is.
+ExportTable CheckedLoans(const ReportModel& model)
+{
+    const std::vector<ReportColumn>& columns = model.Columns();
+    QStringList headings;
+    for (const ReportColumn& column : columns)
+        headings << column.Heading;
+    ExportTable table;
+    table.AddLine(headings, ExportHeadingColumns(columns));
+    const std::vector<ExportColumn> cellColumns = ExportCellColumns(columns);
+    const ReportRows& rows = model.Rows();
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (IsLoanRow(rows, row) && model.IsChecked(row))
+            table.AddLine(rows.Cells(row), cellColumns);
+    return table;
+}
+
+// The table as plain text and, unless it is too large for that, as HTML with typed cells.
+void PutOnClipboard(const ExportTable& table)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(table.Text());
+    const QByteArray html = table.Html();
+    if (!html.isEmpty())
+        data->setHtml(QString::fromLatin1(html));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shows how many loans are checked, offers the copy while there is one, and ticks ChSelect
+// exactly when every loan is checked. ChSelect's signal is blocked, because its handler would
+// otherwise check or clear every row. Without loans ChSelect stays as it is.
+void ShowLoanChecks(LoanAgeingWindow& window)
+{
+    const LoanChecks checks = CountLoanChecks(*window.Model());
+    window.findChild<QLabel*>(kCheckedCountName)
+        ->setText(QString::number(checks.Checked) + " Checked");
+    window.findChild<QPushButton*>(kCopyCheckedName)->setEnabled(checks.Checked > 0);
+    if (checks.Loans > 0) {
+        const QSignalBlocker blocker(window.ChSelect);
+        window.ChSelect->setChecked(checks.Checked == checks.Loans);
+    }
+}
+
+// After the grid got new rows or was emptied: its check boxes start cleared, and so does
+// ChSelect.
+void StartLoanChecks(LoanAgeingWindow& window)
+{
+    {
+        const QSignalBlocker blocker(window.ChSelect);
+        window.ChSelect->setChecked(false);
+    }
+    ShowLoanChecks(window);
+}
+
+} // namespace
 
 // The base report window is given the names and captions of its Show and Export buttons. Its Print
 // button is hidden, because PrintPressed does nothing here.
@@ -66,8 +161,12 @@
     LstName = new PopupLookupList(TxtName);
     LstName->setObjectName("LstName");
     ChSelect = NamedTick(this, "Check All", "ChSelect");
+    QLabel* checkedCount = NamedLabel(this, "0 Checked", kCheckedCountName);
+    QPushButton* copyChecked = NamedButton(this, "Copy Checked", kCopyCheckedName);
+    copyChecked->setEnabled(false);
     ListView1 = Grid();
-    // Rows are made checkable so that ChSelect can tick or untick them all at once.
+    // Rows are made checkable so that loans can be picked for the copy, one by one or, with
+    // ChSelect, all at once.
     Model()->SetRowsCheckable(true);
 
     auto* bar = new QHBoxLayout;
@@ -79,6 +178,8 @@
     bar->addWidget(CmdPrintReport);
     bar->addWidget(LblRecords);
     bar->addWidget(ChSelect);
+    bar->addWidget(checkedCount);
+    bar->addWidget(copyChecked);
     bar->addStretch(1);
     bar->addWidget(LblSearch);
     bar->addWidget(TxtName);
@@ -92,6 +193,10 @@
     InstallKeys(EnterAsTab::EnterKey);
     connect(TxtName, &QLineEdit::textChanged, this, [this] { Run([this] { TxtName_Change(); }); });
     connect(ChSelect, &QCheckBox::toggled, this, [this] { Run([this] { ChSelect_Click(); }); });
+    // A single row ticked or unticked in the grid reaches the count and ChSelect through the model.
+    connect(Model(), &ReportModel::dataChanged, this, [this] { ShowLoanChecks(*this); });
+    connect(copyChecked, &QPushButton::clicked, this,
+            [this] { Run([this] { PutOnClipboard(CheckedLoans(*Model())); }); });
     // Each date box is normalized when editing finishes. The lambda captures the box pointer, so
     // each connection acts on its own box.
     for (DateBox* box : {TxtCDate, TxtDate})
@@ -106,6 +211,8 @@
         TxtCDate->SetDate(today);
         TxtDate->SetDate(today);
         SetColumns(LoanAgeingColumns(AgeingMode::Running));
+        // Setting the columns empties the grid, so no loan is checked any more.
+        StartLoanChecks(*this);
         // The account choices are read once per load, and the name filtering works only on this
         // kept list. Accounts added later appear after LoadWindow runs again.
         accounts_ = ReadLoanAccountChoices(session_.MainConnection());
@@ -163,10 +270,13 @@
 {
     // Every row's check follows the tick box, whether it is ticked or cleared.
     Model()->SetAllChecked(ChSelect->isChecked());
+    ShowLoanChecks(*this);
 }
 
 void LoanAgeingWindow::RowsShown()
 {
     // Export is enabled again whenever the report's rows have been shown.
     CmdPrintReport->setEnabled(true);
-}
+    // The new rows come unchecked, so a tick left in ChSelect from the last report goes too.
+    StartLoanChecks(*this);
+}
